A written metafile can be applied halfway. Its fields are carried out one after another, and each value is judged only when its turn comes. If a retention duration is not a number, a hold or class name is missing or too long, or a user value is too long or of the wrong type, the write fails, but the changes made before that field stay, including an irreversible commit. Such a value should refuse the whole text before anything in the document changes, with the same messages as today. Texts whose values are all good must behave as they do now.

The loop in attrfs_parse_mf takes each entry of written.list and hands it straight to apply_user_field or apply_event. Those two functions do two jobs at once. They decide whether the value is acceptable, and they change the document. The first field that fails ends the loop with -1, and nothing puts back what earlier fields have already done.

For a user field, the length test against kUserValueMax and the call to enforce_types sit at the top of apply_user_field. For an event, event_duration and event_name are called inside the branch that is about to call the retention service. In both cases the verdict depends only on the written text, so it could be known before the first change. It comes late only because of where the code asks for it.

Take a text that holds `_EVENT_setRetention_` with the value "30d" followed by `_EVENT_commit_`. The last element is carried out first, so the commit comes first. commit_if_needed makes the document immutable, and then event_duration sees that "30d" is not numeric, logs message 5037 and returns nothing. The write fails, yet the document is committed for good and has no retention from this text. With the check moved forward, the same text logs message 5037 and returns -1 while the document is still uncommitted.

The same happens without any event. If one user field with a valid new value is processed before another whose value is 1025 bytes long, the first attribute is written and then message 5035 reports the second. Under the new order the 1025-byte value is found in the checking pass, message 5035 appears, and neither attribute is touched. A value of exactly 1024 bytes still passes, because the comparison stays strictly greater than kUserValueMax.

The caller of the metafile write sees only a failure in these cases, since the staging code turns any non-zero result of attrfs_parse_mf into -EPERM. That makes the half-applied state worse: a user who gets a permission error naturally assumes that nothing happened. Rolling back is no alternative, because a commit cannot be undone and an expiration time cannot be moved back. The only dependable order is to check first and act afterwards.

So I split the work into two passes over the same list. The first pass, check_fields, walks written.list in its existing order and judges every user and event value. It returns the checked fields, or nothing at the first value that fails. Only when it returns fields does the second pass start. Stopping at the first failure keeps today's habit of reporting one problem per write, so no operator suddenly gets a series of messages for one text.

The user half is a simple division. check_user_field takes the length test and enforce_types, with their message and trace unchanged, and apply_user_field starts from the value and its length again. It can rely on the length being within kUserValueMax, which matters because the comparison with the current attribute uses a buffer of that size. I expect that enforce_types only judges the field and leaves it alone, as its declaration says that it returns 0 when the value suits the type, so calling it earlier should make no difference.

For events, the risk of two passes is that they disagree about what an event is. If the checking pass compared names in one chain of strings and the applying pass in another, a new event could be added to one and forgotten in the other. I therefore give events an enumeration, FieldEvent, and one table from the written name to the event. The name is looked up once, in check_event, and the result travels with the field in a CheckedField. Both functions then switch over the enumeration, so the compiler can warn when an event is left out of either.

The retention duration also travels in CheckedField. Parsing it again in apply_event would mean a second place where the outcome of event_duration has to be handled, even though it cannot fail there any more. Hold and class names need no such copy, because after event_name has accepted them the field's own value is what the services receive. The service class keeps its std::string copy, since setManagementClass takes a writable string.

Turning the chain of name tests in apply_event into a switch leaves the body of each branch as it is: same service calls, same messages, same re-index requests. An event name that the table does not hold becomes FieldEvent::Unknown. It passes the check and falls out of the switch to the existing trace that ignores it. Making unknown events an error would be a different decision, and texts that contain them are accepted today, so I leave that alone.

The message levels need care as well. A missing hold name is reported as an error, whereas a missing service class value is reported at WVX_LEVEL_INFO. That looks uneven, but it is existing behaviour, and check_event passes the same level and the same limit, kHoldNameMax or kClassNameMax, that the branches pass now.

Some refusals stay in the applying pass on purpose. Whether a binding field may be changed, or a hold released, depends on the state of the document, and an earlier field of the same text can change that state, for example by committing it. A service call can also fail for reasons of its own. The checking pass covers what the text alone decides, and its comments say so by speaking of values only.

The check runs after the decision on the caller's right to change the document, just before the loop, so a caller without that right probably gets the same refusal as before and no message about field values. The per-field trace at WVX_LEVEL_DEBUG_MAX moves into check_fields, ahead of each check. If it stayed in the applying loop, a text refused for a bad type would leave only the return code of enforce_types in the trace, without the field that caused it. The test on `_EVENT_commit_` that gives up the caller's identity keeps its place after each applied field.

A test should write a text with a commit and a non-numeric retention duration, in the order that carries out the commit first, and check that the write fails, that message 5037 is logged and that the document is not committed. A second should pair a good user value with one of 1025 bytes and find the first attribute unchanged. Others should cover a hold name of 31 characters, a service class without a value, and a fully valid text with several events, which must give the same messages in the same order as now. An unknown event beside a valid user field should still let the write succeed.

@@ -1,5 +1,6 @@
 // Applying a written metafile: the written text is compared with the document's current metafile (no
-// system field may change), the caller's right to change the document is decided, and each field of the
+// system field may change), the caller's right to change the document is decided, and the value of every
+// user and event field is checked: one bad value refuses the text before any change. Then each field of the
 // text is carried out in turn, last element first: user fields become extended attributes, event fields
 // call the retention services, and user fields the text no longer holds are removed. A committed document
 // counts as read-only whatever its mode, and only root releases its holds.
@@ -31,12 +32,50 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kUserValueMax = 1024;
 constexpr size_t kHoldNameMax = 30;
 constexpr size_t kClassNameMax = 63;
+
+// The events that a written field can call.
+enum class FieldEvent {
+    Commit,
+    CommitAndApplyPolicy,
+    SetEventRetention,
+    SetRetention,
+    TriggerEvent,
+    Hold,
+    Release,
+    SetServiceClass,
+    Unknown,
+};
+
+struct EventName {
+    const char *name;
+    FieldEvent event;
+};
+
+constexpr EventName kEventNames[] = {
+    {"_EVENT_commit_", FieldEvent::Commit},
+    {"_EVENT_commit_and_applypolicy_", FieldEvent::CommitAndApplyPolicy},
+    {"_EVENT_setEventRetention_", FieldEvent::SetEventRetention},
+    {"_EVENT_setRetention_", FieldEvent::SetRetention},
+    {"_EVENT_triggerEvent_", FieldEvent::TriggerEvent},
+    {"_EVENT_hold_", FieldEvent::Hold},
+    {"_EVENT_release_", FieldEvent::Release},
+    {"_EVENT_setServiceClass_", FieldEvent::SetServiceClass},
+};
+
+// One field of the written text whose value has passed its check: for an event field also the event that it
+// names and, for the two retention events, the duration.
+struct CheckedField {
+    FIELD *field = nullptr;
+    FieldEvent event = FieldEvent::Unknown;
+    time_t duration = 0;
+};
 
 bool is(const char *text, const char *expected) { return text != nullptr && strcmp(text, expected) == 0; }
 
@@ -95,7 +134,9 @@
     return 0;
 }
 
-int apply_user_field(const char *path, int fd, FIELD *field)
+// Checks the length and the type of a user field's value without touching the document; 0, or -1 after
+// the message or trace.
+int check_user_field(const char *path, FIELD *field)
 {
     const char *value = field->value != nullptr ? field->value : "";
     size_t length = strlen(value);
@@ -109,6 +150,14 @@
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Return code from enforce_types=[%d]", WVX_INT, rc);
         return -1;
     }
+    return 0;
+}
+
+// Sets a user field whose value has passed check_user_field.
+int apply_user_field(const char *path, int fd, FIELD *field)
+{
+    const char *value = field->value != nullptr ? field->value : "";
+    size_t length = strlen(value);
     std::string attr = std::string("user.") + field->name;
     char current[kUserValueMax];
     ssize_t current_len = read_user_attr(path, fd, attr, current);
@@ -164,6 +213,68 @@
         return nullptr;
     }
     return field->value;
+}
+
+FieldEvent event_for_name(const char *name)
+{
+    for (const EventName &known : kEventNames) {
+        if (is(name, known.name))
+            return known.event;
+    }
+    return FieldEvent::Unknown;
+}
+
+// Finds the event that an event field names and checks its value without touching the document; 0, or -1
+// after the message.
+int check_event(CheckedField *checked)
+{
+    FIELD *field = checked->field;
+    checked->event = event_for_name(field->name);
+    switch (checked->event) {
+    case FieldEvent::SetEventRetention:
+    case FieldEvent::SetRetention: {
+        std::optional<time_t> duration = event_duration(field);
+        if (!duration)
+            return -1;
+        checked->duration = *duration;
+        return 0;
+    }
+    case FieldEvent::Hold:
+    case FieldEvent::Release:
+        return event_name(field, kHoldNameMax, WVX_LEVEL_ERROR) != nullptr ? 0 : -1;
+    case FieldEvent::SetServiceClass:
+        return event_name(field, kClassNameMax, WVX_LEVEL_INFO) != nullptr ? 0 : -1;
+    case FieldEvent::Commit:
+    case FieldEvent::CommitAndApplyPolicy:
+    case FieldEvent::TriggerEvent:
+    case FieldEvent::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// Checks the value of every user and event field of list. All fields in the order of the list, or nothing
+// after the message or trace of the first bad value.
+std::optional<std::vector<CheckedField>> check_fields(const char *path, FIELDLIST *list)
+{
+    std::vector<CheckedField> fields;
+    for (FIELDLIST *n = list; n != nullptr; n = n->next) {
+        FIELD *field = n->pField;
+        MW_TRACE(WVX_LEVEL_DEBUG_MAX, "field name=%s field_type=%s value=%s binding=%s", WVX_STRING, field->name,
+                 WVX_STRING, field->field_type ? field->field_type : "", WVX_STRING, field->value ? field->value : "",
+                 WVX_STRING, field->binding ? field->binding : "");
+        CheckedField checked;
+        checked.field = field;
+        int rc = 0;
+        if (is(field->field_type, "user"))
+            rc = check_user_field(path, field);
+        else if (is(field->field_type, "event"))
+            rc = check_event(&checked);
+        if (rc != 0)
+            return std::nullopt;
+        fields.push_back(checked);
+    }
+    return fields;
 }
 
 // Whether the document open as fd is known to be committed.
@@ -203,12 +314,13 @@
     return true;
 }
 
-int apply_event(const char *path, int fd, uid_t caller, FIELD *field)
-{
-    const char *name = field->name;
-    if (is(name, "_EVENT_commit_"))
+// Carries out an event whose value has passed check_event.
+int apply_event(const char *path, int fd, uid_t caller, const CheckedField &checked)
+{
+    switch (checked.event) {
+    case FieldEvent::Commit:
         return commit_if_needed(path, fd);
-    if (is(name, "_EVENT_commit_and_applypolicy_")) {
+    case FieldEvent::CommitAndApplyPolicy: {
         if (sync_inode(path) != 0) {
             MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to sync inode for [%s]. Aborting commit_and_applypolicy.",
                      WVX_STRING, path);
@@ -223,13 +335,11 @@
         }
         return 0;
     }
-    if (is(name, "_EVENT_setEventRetention_") || is(name, "_EVENT_setRetention_")) {
-        std::optional<time_t> duration = event_duration(field);
-        if (!duration)
-            return -1;
-        bool event_based = is(name, "_EVENT_setEventRetention_");
-        int rc = event_based ? setEventRetention(col_mnt, path, *duration)
-                             : setTimeBasedRetention(col_mnt, path, *duration, 0);
+    case FieldEvent::SetEventRetention:
+    case FieldEvent::SetRetention: {
+        bool event_based = checked.event == FieldEvent::SetEventRetention;
+        int rc = event_based ? setEventRetention(col_mnt, path, checked.duration)
+                             : setTimeBasedRetention(col_mnt, path, checked.duration, 0);
         if (rc < 0) {
             MW_MSG(WVX_LEVEL_ERROR, 5014, "Error setting retention for file: %1s.", WVX_STRING, path);
             return -1;
@@ -240,7 +350,7 @@
             MW_MSG(WVX_LEVEL_INFO, 5023, "Retention set for file: %1s.", WVX_STRING, path);
         return 0;
     }
-    if (is(name, "_EVENT_triggerEvent_")) {
+    case FieldEvent::TriggerEvent: {
         if (triggerEvent(col_mnt, path) < 0) {
             MW_MSG(WVX_LEVEL_ERROR, 5015, "Error triggering event for file: %1s.", WVX_STRING, path);
             return -1;
@@ -248,11 +358,10 @@
         MW_MSG(WVX_LEVEL_INFO, 5024, "Event triggered for file: %1s.", WVX_STRING, path);
         return 0;
     }
-    if (is(name, "_EVENT_hold_") || is(name, "_EVENT_release_")) {
-        const char *hold = event_name(field, kHoldNameMax, WVX_LEVEL_ERROR);
-        if (hold == nullptr)
-            return -1;
-        bool place = is(name, "_EVENT_hold_");
+    case FieldEvent::Hold:
+    case FieldEvent::Release: {
+        const char *hold = checked.field->value;
+        bool place = checked.event == FieldEvent::Hold;
         bool refused = !place && release_refused(path, fd, caller, hold);
         if (refused || (place ? addHold(col_mnt, path, hold) : removeHold(col_mnt, path, hold)) < 0) {
             if (place)
@@ -269,10 +378,8 @@
         reindex(path, fd);
         return 0;
     }
-    if (is(name, "_EVENT_setServiceClass_")) {
-        const char *service_class = event_name(field, kClassNameMax, WVX_LEVEL_INFO);
-        if (service_class == nullptr)
-            return -1;
+    case FieldEvent::SetServiceClass: {
+        const char *service_class = checked.field->value;
         std::string copy = service_class;
         if (setManagementClass(col_mnt, path, copy.data()) < 0) {
             MW_MSG(WVX_LEVEL_ERROR, 5018, "Error setting service class \"%1s\" on file: %2s.", WVX_STRING,
@@ -284,7 +391,10 @@
         reindex(path, fd);
         return 0;
     }
-    MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unknown event [%s] entered. Ignoring.", WVX_STRING, name);
+    case FieldEvent::Unknown:
+        break;
+    }
+    MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unknown event [%s] entered. Ignoring.", WVX_STRING, checked.field->name);
     return 0;
 }
 
@@ -390,16 +500,17 @@
         return -1;
     }
 
-    for (FIELDLIST *n = written.list; n != nullptr; n = n->next) {
-        FIELD *field = n->pField;
-        MW_TRACE(WVX_LEVEL_DEBUG_MAX, "field name=%s field_type=%s value=%s binding=%s", WVX_STRING, field->name,
-                 WVX_STRING, field->field_type ? field->field_type : "", WVX_STRING, field->value ? field->value : "",
-                 WVX_STRING, field->binding ? field->binding : "");
+    // A bad value refuses the whole text here, while the document is still unchanged.
+    std::optional<std::vector<CheckedField>> fields = check_fields(path, written.list);
+    if (!fields)
+        return -1;
+    for (const CheckedField &checked : *fields) {
+        FIELD *field = checked.field;
         int rc = 0;
         if (is(field->field_type, "user"))
             rc = apply_user_field(path, doc.fd, field);
         else if (is(field->field_type, "event"))
-            rc = apply_event(path, doc.fd, ctx_uid, field);
+            rc = apply_event(path, doc.fd, ctx_uid, checked);
         if (rc != 0)
             return -1;
         // A committed document is no longer writable by the caller; the rest runs as the daemon.
